The UI tests for the slider, the input field, click dispatch and screen rects all run on the default 1280 x 720 screen. There a widget is drawn exactly at its reference position, so a mistake in how an anchored widget is shifted or hit on another screen shape would go unnoticed in those tests. Please cover these parts on a 1600 x 720 screen, and clicks and full-screen backdrops on a 1280 x 960 one as well. The tests should show that touch lands where an element is drawn, that children follow the nearest anchor, and that a stretched backdrop reaches the screen's edges.

The engine places UI in 1280 x 720 reference pixels and then shifts each element when the real screen has another shape. The header comment of this test file names sliders, input fields, click dispatch, pointer-over-UI, scroll views, sliding panels, opacity and markup, but it says nothing about screen shape. `Input::screen` defaults to the reference size, so a test that leaves it alone always runs with a shift of zero.

A zero shift hides a whole class of mistakes. If a widget compared the pointer with its reference position instead of its drawn position, both would be the same number on a 16:9 screen and every check would still pass. The engine promises that the event system hits what it draws, and only a screen with extra room can tell whether each widget keeps that promise.

The slider shows this best, because it turns a pointer position into a value. I take a slider centred at x 200 and 200 pixels wide, so its reference rect runs from 100 to 300. At the default screen size, a press at x 150 gives (150 - 100) / 200 = 0.25, and this result cannot show which rect was used.

On a 1600 x 720 screen the reference starts 160 pixels in from the left, and an anchor of 1 doubles that to a shift of 320. The same slider is then drawn from 420 to 620. A press at x 470 has to give 0.25 and a move to 570 has to give 0.75. A slider that still measured from its reference rect would clamp both to 1, so the new checks separate the two readings.

After the drag I also tap at x 150, which lies inside the reference rect but outside the drawn one. The value must stay at 0.75, because nothing is there to catch the tap. A second slider without any anchor sits 160 pixels to the right of its reference place, at 260 to 460, so a tap at 310 gives 0.25. That pins down the default of staying with the middle of the screen.

For the input field the interesting outcome is focus. A field at reference x 1080 with a right anchor is drawn around x 1400. Tapping 1400 must focus it and let it take a typed letter, while tapping 1080 must count as a tap on nothing and blur it. A left-anchored field then takes the next letter, and the first field must keep only its own. This checks the tap and the key routing together.

Click dispatch is worth running on three shapes in one test: the reference, the wide screen and a tall 1280 x 960 one. The reference pass guards against a change that only works when there is extra room. I state the expected places relative to the screen, such as 60 pixels in from the bottom right corner, instead of computing them with the engine's own shift function. If I used that function for the expectation, a mistake in it would cancel itself out.

The bottom right button also has a child button without an anchor of its own. It must move together with its parent, so it is expected 160 pixels in from the right on every shape. Each button has its own counter, and each counter must equal the number of passes so far. A click that went to the wrong button would therefore show up both as a missing count and as an extra one.

The rect test covers the rule for choosing an anchor. An element without any anchor shifts by 160, a right-anchored panel by 320, and an entry inside that panel also by 320. A child of the same panel with its own left anchor shifts by 0, which shows that the nearest anchor replaces the parent's and is not added to it. With addition, that child's left edge would be at 370 instead of 50.

In the same test I compare three other results with these numbers. `ScreenShiftOf` must report the shift, `VisibleReferenceRect` must run from minus the shift to the screen width minus the shift, and `CollectDrawList` must carry a rect with the same left edge. The draw list matters most, since that rect is what the platform draws, and a difference between it and `ScreenRect` would be exactly the mismatch between picture and touch that I want to catch.

Stretching needs a test of its own because it changes the size of a rect as well as its place. A 1280 x 720 backdrop without an anchor covers 160 to 1440 on the wide screen, so x 100 catches nothing. Once it is stretched on both axes it must span from 0, 0 to the full screen size, and points one pixel inside opposite corners must catch the pointer. A title inside the backdrop must keep its own width and stay centred, since children follow the anchor and are not stretched.

I set `rt().input.screen` directly to whole logical sizes instead of going through `ScreenFit` with device pixels. `ScreenFit` divides and multiplies floats, so a 2400 x 1080 device could come out a rounding step away from 1600. With whole numbers the expected edges are whole as well, and `EXPECT_FLOAT_EQ` suits them even where the expected value is 0.

The fixture gets the two screen sizes and a small helper that adds a `ScreenAnchor`, because all five of the new tests need one. I considered giving `Box` an optional anchor parameter, but most elements have no anchor, and the case without one should stay easy to recognise in a test. The helper returns the component, so the backdrop test can switch on the stretch flags afterwards.

Nothing in the engine has to change for this, as every expectation follows from the rules that the engine's headers state for anchors, stretching and the draw list. Scroll views probably have a tall-screen check already, so I leave them alone. Sliding panels move in reference positions, and their drawn place should come from the same rect code, so I do not repeat the shapes for them. The header comment has to mention the screen shapes, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // UI widgets and the event system: slider change events, input-field editing, click dispatch
-// through UI groups, pointer-over-UI, scroll views, sliding panels, group opacity, markup.
+// through UI groups, pointer-over-UI, scroll views, sliding panels, group opacity, markup, and
+// anchored elements on screens that are wider or taller than 16:9.
 #include "engine/ui.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using engine::GameObject;
 using engine::Image;
 using engine::InputField;
+using engine::ScreenAnchor;
 using engine::Slider;
 using engine::UIRect;
 using engine::Vec2;
@@ -57,6 +59,16 @@
         auto& b = o.AddComponent<Button>();
         b.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    // Logical screen sizes other than the 1280 x 720 reference. The wide one has 160 px of extra
+    // room on the left and on the right, the tall one 120 px above and below.
+    const Vec2 wide{1600, 720}, tall{1280, 960};
+
+    // Makes the element stick to a side or corner of the real screen (0 left or top, 1 right or
+    // bottom).
+    ScreenAnchor& Anchor(GameObject& o, Vec2 anchor) {
+        return o.AddComponentWith<ScreenAnchor>([&](ScreenAnchor& a) { a.anchor = anchor; });
     }
 
     // Only moves the pointer, with no press and no frame run, so the answer must come from the
@@ -127,6 +139,31 @@
     h.Release();
     h.Frames(1);
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
+}
+
+TEST_F(UiTest, SliderOnAWideScreenFollowsThePointerWhereItIsDrawn) {
+    rt().input.screen = wide;
+    auto& canvas = MakeCanvas();
+    auto& o = Box("Volume", &canvas, {200, 100}, {200, 40});
+    Anchor(o, {1, 0});  // moved right by 320: x 420 .. 620
+    auto& s = o.AddComponent<Slider>();
+
+    h.Press({470, 100});
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    h.MoveTo({570, 100});
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    h.Release();
+    h.Frames(1);
+    // Inside the reference rect, but nothing is drawn there on this screen.
+    h.Tap({150, 100});
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+
+    // Without an anchor the slider keeps to the middle and moves by 160: x 260 .. 460.
+    auto& plain = Box("Music", &canvas, {200, 300}, {200, 40}).AddComponent<Slider>();
+    h.Tap({310, 300});
+    EXPECT_FLOAT_EQ(plain.value(), 0.25f);
 }
 
 // ---- input field
@@ -228,6 +265,33 @@
     EXPECT_EQ(b.text, "");
 }
 
+TEST_F(UiTest, OnAWideScreenAFieldIsTappedWhereItIsDrawn) {
+    rt().input.screen = wide;
+    auto& canvas = MakeCanvas();
+    auto& leftBox = Box("Left", &canvas, {200, 100}, {300, 64});
+    auto& rightBox = Box("Right", &canvas, {1080, 100}, {300, 64});
+    Anchor(leftBox, {0, 0});   // stays at x 50 .. 350
+    Anchor(rightBox, {1, 0});  // moved to x 1250 .. 1550
+    auto& left = leftBox.AddComponent<InputField>();
+    auto& right = rightBox.AddComponent<InputField>();
+
+    h.Tap({1400, 100});
+    EXPECT_TRUE(right.focused());
+    rt().input.textTyped = "k";
+    h.Frames(1);
+    EXPECT_EQ(right.text, "k");
+    // The reference place of the right field is empty here, so this is a tap on nothing.
+    h.Tap({1080, 100});
+    EXPECT_FALSE(right.focused());
+
+    h.Tap({200, 100});
+    EXPECT_TRUE(left.focused());
+    rt().input.textTyped = "r";
+    h.Frames(1);
+    EXPECT_EQ(left.text, "r");
+    EXPECT_EQ(right.text, "k");
+}
+
 // ---- click dispatch and pointer-over-UI
 
 TEST_F(UiTest, TopMostElementGetsTheClick) {
@@ -280,6 +344,35 @@
 
     h.Tap({230, 200});  // on the child: the button under it clicks
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(UiTest, ClicksLandOnTheDrawnPlacesOnEveryScreenShape) {
+    auto& canvas = MakeCanvas();
+    int first = 0, middle = 0, last = 0, help = 0;
+    auto& topLeft = Box("TopLeft", &canvas, {60, 60}, {80, 80});
+    Anchor(topLeft, {0, 0});
+    ClickCounter(topLeft, first);
+    ClickCounter(Box("Middle", &canvas, {640, 360}, {80, 80}), middle);
+    auto& bottomRight = Box("BottomRight", &canvas, {1220, 660}, {80, 80});
+    Anchor(bottomRight, {1, 1});
+    ClickCounter(bottomRight, last);
+    // No anchor of its own: it goes with its parent into the corner.
+    ClickCounter(Box("Help", &bottomRight, {1120, 660}, {80, 80}), help);
+
+    int taps = 0;
+    for (Vec2 screen : {Vec2(1280, 720), wide, tall}) {
+        rt().input.screen = screen;
+        // The places are given from the screen's own edges, not worked out by the engine.
+        h.Tap({60, 60});
+        h.Tap(screen * 0.5f);
+        h.Tap(screen - Vec2(60, 60));
+        h.Tap(screen - Vec2(160, 60));
+        ++taps;
+        EXPECT_EQ(first, taps) << screen.x << " x " << screen.y;
+        EXPECT_EQ(middle, taps) << screen.x << " x " << screen.y;
+        EXPECT_EQ(last, taps) << screen.x << " x " << screen.y;
+        EXPECT_EQ(help, taps) << screen.x << " x " << screen.y;
+    }
 }
 
 TEST_F(UiTest, GroupsDecideWhoCatchesTheTouch) {
@@ -368,6 +461,68 @@
     EXPECT_FLOAT_EQ(rect.max.x, 180);
     EXPECT_FLOAT_EQ(rect.min.y, 10);
     EXPECT_FLOAT_EQ(rect.max.y, 50);
+}
+
+TEST_F(UiTest, TheNearestAnchorDecidesWhereAnElementIsDrawn) {
+    rt().input.screen = wide;
+    auto& canvas = MakeCanvas();
+    auto& plain = Box("Plain", &canvas, {640, 360}, {100, 100});
+    auto& panel = Box("Panel", &canvas, {1080, 360}, {400, 600});
+    Anchor(panel, {1, 0.5f});
+    auto& entry = Box("Entry", &panel, {1080, 200}, {300, 80});
+    auto& pinned = Box("Pinned", &panel, {100, 100}, {100, 100});
+    Anchor(pinned, {0, 0});  // replaces the panel's anchor, does not add to it
+    h.Frames(1);
+
+    struct Placed {
+        GameObject* obj;
+        float shift, left;  // left: the reference rect's left edge plus the shift
+    };
+    // In draw order, so that the draw list below can be compared by index.
+    const std::vector<Placed> cases = {{&plain, 160, 750}, {&panel, 320, 1200}, {&entry, 320, 1250}, {&pinned, 0, 50}};
+    std::vector<engine::UIDrawItem> items;
+    rt().events().CollectDrawList(items);
+    ASSERT_EQ(items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_FLOAT_EQ(engine::ScreenShiftOf(*c.obj).x, c.shift) << c.obj->name;
+        EXPECT_FLOAT_EQ(c.obj->GetComponent<UIRect>()->ScreenRect().min.x, c.left) << c.obj->name;
+        engine::Rect2 visible = engine::VisibleReferenceRect(*c.obj);
+        EXPECT_FLOAT_EQ(visible.min.x, -c.shift) << c.obj->name;
+        EXPECT_FLOAT_EQ(visible.max.x, 1600 - c.shift) << c.obj->name;
+        // What is drawn has to be what ScreenRect reports.
+        EXPECT_EQ(items[i].graphic->name(), c.obj->name);
+        EXPECT_TRUE(items[i].hasRect) << c.obj->name;
+        EXPECT_FLOAT_EQ(items[i].rect.min.x, c.left) << c.obj->name;
+    }
+}
+
+TEST_F(UiTest, StretchedBackdropCoversTheWholeScreenButItsChildrenKeepTheirSize) {
+    rt().input.screen = wide;
+    auto& canvas = MakeCanvas();
+    auto& backdrop = Box("Backdrop", &canvas, {640, 360}, {1280, 720});
+    // Not stretched yet: x 160 .. 1440 in the middle of the screen.
+    EXPECT_FALSE(Over({100, 360}));
+    EXPECT_TRUE(Over({200, 360}));
+
+    auto& a = Anchor(backdrop, {0.5f, 0.5f});
+    a.stretchX = a.stretchY = true;
+    auto& title = Box("Title", &backdrop, {640, 100}, {200, 60});
+    for (Vec2 screen : {wide, tall}) {
+        rt().input.screen = screen;
+        h.Frames(1);
+        engine::Rect2 b = backdrop.GetComponent<UIRect>()->ScreenRect();
+        EXPECT_FLOAT_EQ(b.min.x, 0);
+        EXPECT_FLOAT_EQ(b.min.y, 0);
+        EXPECT_FLOAT_EQ(b.max.x, screen.x);
+        EXPECT_FLOAT_EQ(b.max.y, screen.y);
+        EXPECT_TRUE(Over({1, 1}));
+        EXPECT_TRUE(Over(screen - Vec2(1, 1)));
+        // The title goes by the anchor: still 200 px wide and centred.
+        engine::Rect2 t = title.GetComponent<UIRect>()->ScreenRect();
+        EXPECT_FLOAT_EQ(t.min.x, screen.x * 0.5f - 100);
+        EXPECT_FLOAT_EQ(t.max.x, screen.x * 0.5f + 100);
+    }
 }
 
 // ---- scroll view
